ShowAd hands the ad to the SDK without looking at its age, so an ad that has been loaded for more than AdExpirationTime can still be put in front of the user. The limit only takes effect through CheckAdExpiration, which a show does not run. When the ad has expired by the time of the show, please do not present it. The caller should get false through the usual main-thread callback, and a replacement should start loading without a further request. An ad shown by a listener as soon as Loaded is raised must count as fresh.

ShowAd does two things today: it stores the callback under callbackMutex_ and then calls ShowAdImplementation. Nothing in between looks at the state or the age of the ad. LoadAd works differently, because it destroys an ad in the Expired state before loading again. The expiry rule therefore protects the load path but not the show path, although the show is the moment when a stale ad matters most to the user and to the caller.

Take an ad loaded at 100 s and shown at 3900 s. Its age is 3800 s, which is over the 3600 s of AdExpirationTime. Under the present lines the callback is stored, the state stays Loaded and the SDK is asked to present the ad. Under the new lines CheckAdExpiration turns the state to Expired, the callback is queued with false, and LoadAd destroys the old ad and starts a new one. A show at 3700 s gives an age of exactly 3600 s, which the strict comparison still accepts, so that ad goes to ShowAdImplementation as it does now.

The refusal belongs in ShowAd and not in each ShowAdImplementation. The limit, the state and the stored callback all live in the base class, and a derived class would have to repeat the same check and the same answer. I also want to test for Expired specifically instead of demanding Loaded. How a placement treats a show in NotLoaded or InProcessOfLoading is for its implementation to decide, and this task gives no reason to change that.

I reuse CallAdShownWithSuccessCallbackOnMainThread(false) for the answer instead of invoking the callback directly. The interstitial already uses this function to report both true and false, so callers are used to receiving the result from the main-thread queue. A direct call would run the callback inside ShowAd, before it has returned, which could surprise code that sets up its own state right after the call. An empty callback needs no extra handling, since the function returns early for one.

The order inside ShowAd matters. The callback has to be stored before the expiry check, because otherwise the false answer would go to the callback of an earlier show. The lock scope closes before the check, which is necessary because the answering function takes the same mutex. The answer is queued before LoadAd runs, so it already carries this show's callback if a listener reacts to the state changes of the reload by calling ShowAd again.

For the replacement I call LoadAd instead of DestroyAd followed by LoadAdImplementation. LoadAd already contains the Expired branch, so the refused ad is released in the same way as on an ordinary load request. If the caller reacts to false by calling LoadAd itself, that call returns immediately while the state is InProcessOfLoading or Loaded. The interstitial sets InProcessOfLoading when it loads, so the two requests should not start two loads there.

Checking the age at show time exposes a weakness in AdCurrentState. It stores Loaded, raises the event and only then stamps _adLoadedTime. Suppose the previous ad was stamped at 100 s and the next one reports Loaded at 5000 s. A listener that calls ShowAd during that raise would see Loaded together with the stamp of 100 s, which makes an age of 4900 s, and the new check would refuse a brand-new ad. Another thread could hit the same window between the store and the stamp. Stamping before the state is stored closes it, because anyone who sees the new Loaded then also sees its load time.

That reordering has one visible effect: a listener that reads AdLoadedTime during a Loaded event now gets the new time instead of the previous one. The comment on the declaration still describes the stamp as coming after the raise, so its wording should follow when that header is next touched. The state is still stored before the raise, so a listener that reads the state back gets the same value as today.

CheckAdExpiration also needs to be a little stricter now that it runs on every show. It reads the state, compares the age and then stores Expired unconditionally. If the SDK thread reports another state between the read and the store, that report is overwritten. With a compare-exchange from Loaded to Expired, the transition happens only if the state is still Loaded at that moment. It remains silent, as the present store is, and listeners learn about the replacement from the events that the destroy and the load raise.

Tests should pin the boundary first: an ad with an age of 3600 s reaches ShowAdImplementation, and one with an age of 3601 s does not. For the refused show, the callback should not have run when ShowAd returns, should receive false once the queue is run, and the placement should have been asked to destroy and then to load. An ad that an earlier CheckAdExpiration has already marked Expired should be refused in the same way. A last case should call ShowAd from a listener on the Loaded event, more than 3600 s after the previous stamp, and expect the SDK to be asked to show.

@@ -1,9 +1,10 @@
 /*
  * Runs the part of a placement that does not depend on the ad type: its state, its expiry and the
  * callback of a show. LoadAd and ShowAd do their own work first and then hand over to the
- * AdInterface that the derived class supplies. Answers come back through AdCurrentState and
- * CallAdShownWithSuccessCallbackOnMainThread, which may run on another thread, hence the atomics
- * and the mutex.
+ * AdInterface that the derived class supplies. An ad that has expired by the time of its show is
+ * not handed over for showing: ShowAd answers false and loads a replacement instead. The SDK's
+ * answers come back through AdCurrentState and CallAdShownWithSuccessCallbackOnMainThread, which
+ * may run on another thread, hence the atomics and the mutex.
  */
 #include "ads/BaseAd.hpp"
 
@@ -46,17 +47,23 @@
     : _adLoadedTime(Now()), gameAdInfo_(std::move(gameAdInfo)), stateChanged_(std::move(stateChanged)) {}
 
 void BaseAd::AdCurrentState(AdState state) {
+  // Stamped before the state is stored, so whoever sees Loaded, a listener or another thread,
+  // measures the age of this ad and not that of the one before it. A listener may show the ad
+  // at once, and ShowAd refuses an ad that looks too old.
+  if (state == AdState::Loaded) _adLoadedTime.store(Now());
   // Stored before the raise, so a listener that reads the state back sees the new one.
   _adState.store(state);
   if (stateChanged_) stateChanged_->Raise(gameAdInfo_, state);
-  if (state == AdState::Loaded) _adLoadedTime.store(Now());
 }
 
 void BaseAd::CheckAdExpiration() {
   // The limit itself still counts as fresh: an ad loaded at 100 s stays Loaded in a check at 3700
   // s and becomes Expired in one at 3701 s.
   if (_adState.load() == AdState::Loaded && Now() - _adLoadedTime.load() > AdExpirationTime) {
-    _adState.store(AdState::Expired);
+    // Exchanged and not just stored: the SDK's thread may have reported another state since the
+    // load above, and that report must not be overwritten.
+    AdState expected = AdState::Loaded;
+    _adState.compare_exchange_strong(expected, AdState::Expired);
   }
 }
 
@@ -66,6 +73,8 @@
   // anew instead of returning as Loaded.
   const AdState state = AdCurrentState();
   if (state == AdState::InProcessOfLoading || state == AdState::Loaded) return;
+  // ShowAd also comes here with an Expired ad that it has refused, and relies on the ad being
+  // destroyed before its replacement is loaded.
   if (state == AdState::Closed || state == AdState::Expired) DestroyAd();
   GetAdInterface().LoadAdImplementation();
 }
@@ -73,9 +82,18 @@
 void BaseAd::ShowAd(AdShownWithSuccess callback) {
   {
     std::lock_guard lock(callbackMutex_);
-    // Set before the SDK is asked, so an answer that arrives during the call finds this callback
-    // and not the one of an earlier show.
+    // Set before the expiry check and before the SDK is asked, so a refusal below, or an answer
+    // that arrives during the call, finds this callback and not the one of an earlier show.
     adShownWithSuccessCallback = std::move(callback);
+  }
+  // The ad may have been fresh at the last load request and have passed the limit since.
+  CheckAdExpiration();
+  if (AdCurrentState() == AdState::Expired) {
+    // Answered before the reload: its state changes reach listeners, and one that calls ShowAd
+    // again would otherwise replace the callback this answer is for.
+    CallAdShownWithSuccessCallbackOnMainThread(false);
+    LoadAd();
+    return;
   }
   GetAdInterface().ShowAdImplementation();
 }
@@ -91,5 +109,7 @@
     callback = adShownWithSuccessCallback;
   }
   if (!callback) return;
+  // ShowAd's own refusal of an expired ad takes this way too, so the caller gets it from the queue
+  // like an answer of the SDK and not from inside its call to ShowAd.
   platform::MainThreadQueue::Enqueue([callback = std::move(callback), success] { callback(success); });
 }
